The docking tests do not cope well when the system takes less mouse or keyboard input than they send. If a press goes out without its release, the left button stays down, the test carries on to wait for a result that cannot come, and later tests inherit the held button. A Ctrl press that does not go out is ignored, so the test fails for an unrelated-looking reason. A test whose input was cut short should stop at that step, say so, and try to leave neither the button nor Ctrl held.

These tests drive the bars with real input through SendInput, which answers how many events it accepted. That number can be smaller than the number asked for, and it is zero when the input is blocked. The button and key states belong to the whole desktop, not to one test, so input that is cut short can outlast the test that sent it.

Mouse::Send does compare the accepted count with m_inputs.size(), but the ASSERT_EQ is its only reaction. A fatal Google Test assertion returns from the function it stands in and from no other. Here it leaves Send, and the caller continues as if the input had arrived. It also returns before m_inputs.clear(), so the object keeps events that were already sent.

The callers then go straight to PumpUntil(...), all but the Ctrl test inside an ASSERT_TRUE. The comment on Send says that the press starts a drag loop which reads the rest of the input. If the press arrived and the release did not, handling messages enters that loop, and it probably waits there for a release that nobody sends. At best the test reports a second, misleading failure about the dock bar; at worst it does not come back.

The double click in DraggingTheGripperDocksTheBarAtAnotherEdgeOrFloatsIt is a good example, because it queues five events: a move, a press, a release, a press and a release. Suppose SendInput answers 4. Today the assertion reports 5 against 4, Send returns, and the test goes on to wait for the bar to dock at the left while the second press is still down.

With the new code, HoldsButtonAfter(4) walks the same four events and sees down, up, down, so it answers true. Send then releases the button, handles the messages that are waiting, and reports 5 against 4. The test stops at that statement. If SendInput answers 3 instead, the walk ends on a release, so no extra release is sent and just the failure is reported.

I work out the button state from the queued events rather than asking the system for it. The events and the accepted count are exactly what is needed, and the answer does not depend on when the system updates its key state. It also gives me a plain function of a number, which a test can pin down without sending anything.

The extra release goes out only when fewer events were accepted than were queued. A caller that deliberately sends a press on its own in full would still get exactly that. When everything is accepted, the events sent and their order are the same as today, so the passing path of each mouse test is unaffected.

After the release I handle the waiting messages inside Send, so that the half-finished drag ends while its own frame still exists. Otherwise the press could stay in the queue and be delivered to a frame that a later test opens at the same place. If the release itself is refused, ReleaseHeldButton fails fatally before it handles messages, because entering the drag loop with the button still down is the very wait I want to avoid.

Send cannot stop its caller by itself, so the calls to Drag and the direct call to Send are wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that to changing Send and Drag to answer a bool. The helpers already report through gtest assertions, the wrapper is gtest's own tool for this case, and the failure output names both the SendInput counts and the statement in the test.

CtrlKeepsADraggedBarFloatingOverAnEdge has the same weakness with a key. It throws away the result of both SendInput calls. If the Ctrl press is answered with 0, the test drags without Ctrl, the bar presumably docks at the left edge, and the only message after the wait is that floated is false. Nothing in that message points at the keyboard.

Stopping that test early also creates a new duty. Today the Ctrl release is an ordinary statement after the drag, and it runs because a failed Drag does not stop the test. Once the drag is wrapped in ASSERT_NO_FATAL_FAILURE, a failure returns before that statement and would leave Ctrl down. The release therefore has to belong to a scope, which is what HeldKey does in its destructor.

HeldKey records whether the press was accepted, and the test asserts that before it drags. Release does nothing when the key is not held, so the explicit call on the normal path and the later destructor do not send two releases. If a release is refused, the object still counts the key as held, reports a non-fatal failure, and tries once more at the end of the scope. A non-fatal expectation is the right choice there, since a destructor cannot hand a fatal one to the test.

The object is declared after the frame, so it is destroyed first and Ctrl goes up while the frame is still there. On the normal path the sequence stays as it is: foreground, Ctrl down, handle messages, drag, wait, Ctrl up, handle messages, and then the expectation on floated. The last check stays after the release, as before.

A partial SendInput cannot be provoked reliably from a test, so I do not try to. What can be pinned down is the decision that the cleanup rests on. A new case queues a drag followed by a click and checks HoldsButtonAfter for every count from 0 to 6: the button is up for 0, 1, 4 and 6, and down for 2, 3 and 5. It sends no input, so it holds on any desktop.

@@ -34,16 +34,80 @@
     }
     Mouse& Press() { return Button(MOUSEEVENTF_LEFTDOWN); }
     Mouse& Release() { return Button(MOUSEEVENTF_LEFTUP); }
-    // Sends everything at once: the drag loop that the press starts reads the rest.
+    // Whether the left button is down once the first `count` of the queued events have gone out.
+    bool HoldsButtonAfter(size_t count) const
+    {
+        bool down = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (m_inputs[i].mi.dwFlags & MOUSEEVENTF_LEFTDOWN)
+                down = true;
+            else if (m_inputs[i].mi.dwFlags & MOUSEEVENTF_LEFTUP)
+                down = false;
+        }
+        return down;
+    }
+    // Sends everything at once: the drag loop that the press starts reads the rest. When not
+    // everything goes out, a button left down is released and the failure is fatal; a test
+    // stops at it with ASSERT_NO_FATAL_FAILURE.
     void Send(HWND foreground)
     {
         ::SetForegroundWindow(foreground);
-        ASSERT_EQ(m_inputs.size(), ::SendInput(static_cast<UINT>(m_inputs.size()), m_inputs.data(), sizeof(INPUT)));
+        const size_t wanted = m_inputs.size();
+        const size_t sent = ::SendInput(static_cast<UINT>(wanted), m_inputs.data(), sizeof(INPUT));
+        const bool held = sent < wanted && HoldsButtonAfter(sent);
         m_inputs.clear();
+        if (held)
+            ReleaseHeldButton();
+        ASSERT_EQ(wanted, sent) << "not all of the mouse input went out";
     }
 
 private:
+    // Ends a drag whose own release did not go out, and handles what is waiting of it here, so
+    // that no later test gets it. With the button still down the drag loop would not end, so
+    // nothing is handled then.
+    static void ReleaseHeldButton()
+    {
+        INPUT input = {};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        ASSERT_EQ(1u, ::SendInput(1, &input, sizeof(INPUT))) << "the left button is still down";
+        gui_test::PumpMessages();
+    }
+
     std::vector<INPUT> m_inputs;
+};
+
+// A key held down until Release or the end of the scope, so that a test that stops early does
+// not leave it down for the next one.
+class HeldKey {
+public:
+    explicit HeldKey(WORD key) : m_key(key) { m_held = SendKey(0); }
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // False when the press did not go out.
+    bool IsHeld() const { return m_held; }
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = !SendKey(KEYEVENTF_KEYUP);
+        EXPECT_FALSE(m_held) << "virtual key " << m_key << " is still down";
+    }
+
+private:
+    bool SendKey(DWORD flags) const
+    {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = m_key;
+        input.ki.dwFlags = flags;
+        return ::SendInput(1, &input, sizeof(INPUT)) == 1;
+    }
+
+    WORD m_key;
+    bool m_held = false;
 };
 
 // Handles messages until the condition holds, for at most two seconds.
@@ -196,7 +260,8 @@
 
     // To the left edge: the bar turns vertical.
     bar.modes.clear();
-    Drag(frame->GetSafeHwnd(), GripperOf(bar), CPoint(client.left + 2, client.top + 150));
+    ASSERT_NO_FATAL_FAILURE(
+        Drag(frame->GetSafeHwnd(), GripperOf(bar), CPoint(client.left + 2, client.top + 150)));
     ASSERT_TRUE(PumpUntil([&] { return bar.m_pDockBar == DockBarOf(frame.get(), AFX_IDW_DOCKBAR_LEFT); }));
     EXPECT_EQ(CBRS_ALIGN_LEFT, bar.GetBarStyle() & CBRS_ALIGN_ANY);
     // The drag measured the bar for each place it could go, committing nothing; the drop
@@ -210,7 +275,7 @@
 
     // Into the middle of the client area: it floats there.
     const CPoint middle = client.CenterPoint();
-    Drag(frame->GetSafeHwnd(), GripperOf(bar), middle);
+    ASSERT_NO_FATAL_FAILURE(Drag(frame->GetSafeHwnd(), GripperOf(bar), middle));
     ASSERT_TRUE(PumpUntil([&] { return bar.IsFloating() != FALSE; }));
     CWnd* floating = FloatingFrameOf(bar);
     CRect window;
@@ -222,7 +287,8 @@
     const CPoint caption(window.left + 12, window.top + ::GetSystemMetrics(SM_CYFIXEDFRAME) +
                                                ::GetSystemMetrics(SM_CYSMCAPTION) / 2);
     Mouse mouse;
-    mouse.MoveTo(caption).Press().Release().Press().Release().Send(floating->GetSafeHwnd());
+    mouse.MoveTo(caption).Press().Release().Press().Release();
+    ASSERT_NO_FATAL_FAILURE(mouse.Send(floating->GetSafeHwnd()));
     ASSERT_TRUE(PumpUntil([&] { return bar.m_pDockBar == DockBarOf(frame.get(), AFX_IDW_DOCKBAR_LEFT); }));
     EXPECT_FALSE(bar.IsFloating());
 }
@@ -244,7 +310,7 @@
     const CRect client = ClientOnScreen(*frame.get());
     CRect status;
     frame->m_wndStatusBar.GetWindowRect(&status);
-    Drag(floatingWindow, caption, CPoint(client.left + 200, status.top - 4));
+    ASSERT_NO_FATAL_FAILURE(Drag(floatingWindow, caption, CPoint(client.left + 200, status.top - 4)));
     ASSERT_TRUE(PumpUntil([&] { return bar.m_pDockBar == DockBarOf(frame.get(), AFX_IDW_DOCKBAR_BOTTOM); }));
     EXPECT_EQ(CBRS_ALIGN_BOTTOM, bar.GetBarStyle() & CBRS_ALIGN_ANY);
     CRect docked;
@@ -283,7 +349,8 @@
     floating->GetWindowRect(&window);
     const CPoint edge(window.CenterPoint().x, window.bottom - 2);
     ASSERT_EQ(HTBOTTOM, floating->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)));
-    Drag(floating->GetSafeHwnd(), edge, CPoint(edge.x, edge.y + 3 * 22 + 8 * 2 / 3 + 10 - (22 + 8 * 2 / 3)));
+    const CPoint fourRows(edge.x, edge.y + 3 * 22 + 8 * 2 / 3 + 10 - (22 + 8 * 2 / 3));
+    ASSERT_NO_FATAL_FAILURE(Drag(floating->GetSafeHwnd(), edge, fourRows));
     ASSERT_TRUE(PumpUntil([&] { return (bar.GetButtonStyle(0) & TBBS_WRAPPED) != 0; }));
     EXPECT_EQ(23 + borders, RectInParent(bar).Width());
     floating->GetClientRect(&client);
@@ -296,18 +363,31 @@
     OpenFrame frame;
     RecordingToolBar& bar = frame->m_wndSecondBar;
     const CRect client = ClientOnScreen(*frame.get());
-    INPUT ctrl[2] = {};
-    ctrl[0].type = ctrl[1].type = INPUT_KEYBOARD;
-    ctrl[0].ki.wVk = ctrl[1].ki.wVk = VK_CONTROL;
-    ctrl[1].ki.dwFlags = KEYEVENTF_KEYUP;
     ::SetForegroundWindow(frame->GetSafeHwnd());
-    ::SendInput(1, &ctrl[0], sizeof(INPUT));
+    HeldKey ctrl(VK_CONTROL);
+    ASSERT_TRUE(ctrl.IsHeld()) << "the Ctrl press did not go out";
     gui_test::PumpMessages();
-    Drag(frame->GetSafeHwnd(), GripperOf(bar), CPoint(client.left + 2, client.top + 150));
+    ASSERT_NO_FATAL_FAILURE(
+        Drag(frame->GetSafeHwnd(), GripperOf(bar), CPoint(client.left + 2, client.top + 150)));
     const bool floated = PumpUntil([&] { return bar.IsFloating() != FALSE; });
-    ::SendInput(1, &ctrl[1], sizeof(INPUT));
+    ctrl.Release();
     gui_test::PumpMessages();
     EXPECT_TRUE(floated);
 }
 
+// What Mouse::Send goes by when only a part of its input went out; nothing is sent here.
+TEST(Docking, APressWithoutItsReleaseCountsAsAHeldButton)
+{
+    Mouse mouse;
+    mouse.MoveTo(CPoint(10, 10)).Press().MoveTo(CPoint(20, 10)).Release(); // a drag
+    mouse.Press().Release();                                               // and a click
+    EXPECT_FALSE(mouse.HoldsButtonAfter(0));
+    EXPECT_FALSE(mouse.HoldsButtonAfter(1)); // the first move
+    EXPECT_TRUE(mouse.HoldsButtonAfter(2));  // the press of the drag
+    EXPECT_TRUE(mouse.HoldsButtonAfter(3));  // a move keeps it down
+    EXPECT_FALSE(mouse.HoldsButtonAfter(4)); // the drop
+    EXPECT_TRUE(mouse.HoldsButtonAfter(5));  // the press of the click
+    EXPECT_FALSE(mouse.HoldsButtonAfter(6));
+}
+
 } // namespace
